Horizontal and nearly horizontal lines spend most of their length on a few rows, yet `draw_line8` and `draw_line16` still work out a position for every pixel and store the pixels one at a time. Pixels that sit next to each other in memory should be stored together, row by row, for lines that are much wider than they are high, including exactly horizontal ones. The result must not change: the same pixels for the same end points, in both drawing directions, at both pixel sizes and at any length. Other lines should keep drawing as they do now.

For a line shorter than `SHORT_SPAN`, `short_walk` runs its loop from 0 to `major`. Every step multiplies `k` by `major_step`, multiplies the whole part of `position` by `minor_step`, stores one pixel and adds `slope`. That is sensible for a sloping line, where the next pixel's row is uncertain. For a horizontal line from x = 0 to x = 639, `slope` comes out as (0 + 638) / 639 = 0, so the row never changes, and the loop still does all that arithmetic 640 times to store 640 neighbouring pixels.

The cause is that `draw_line` chooses a walk only by the length of the major axis. It asks whether the major axis is the one along which pixels are adjacent in memory only to order the spans and steps it passes to that walk. When `dx` is much larger than `dy`, the line is a short stack of horizontal runs, and each run can be a single `std::fill_n`. For 8-bit pixels the standard library probably turns that into a block memory fill, and for 16-bit pixels a simple fill loop is easy for the compiler to vectorise.

The strict requirement is that the pixels stay the same. The position in `short_walk` starts at one half and takes the whole part, so step k lies on row floor(k * minor / major + 1/2). Turning that round, row j begins at the first k for which the value reaches j, which is the ceiling of (2j - 1) * major / (2 * minor). I can step from one row start to the next with an integer quotient and remainder, so nothing is rounded and the result needs no length limit like the one that `SHORT_SPAN` puts on the fixed-point version.

Take a line from (0, 0) to (20, 2). Today `slope` is 429496730, and the position first reaches 2^32 at k = 5, so columns 0 to 4 are on row 0, columns 5 to 14 on row 1 and columns 15 to 20 on row 2. In `flat_walk`, `unit` is 4, the first `run` is (20 + 3) / 4 = 5 and `excess` is 0. The next run is 10, and `left` is then 6 for the last row. The 21 pixels are the same, stored with three fills instead of 21 separate stores.

That line divides evenly, so a width of 25 and a height of 3 is a better check of the remainder. Here `unit` is 6, the first run is 5 with an `excess` of 5, `whole` is 8 and `part` is 2. The excess falls to 3 and then to 1 without going below zero, so the middle rows get 8 pixels each and the last row gets the remaining 5. The formula agrees: row 1 starts at k = 5, row 2 at k = 13 and row 3 at k = 21.

Leftward lines need care. Swapping the end points so that every line runs rightward looks tempting, but a step that falls exactly on a half is always rounded away from the starting row, so a swapped line could differ in those pixels. I therefore keep the walk starting at the first end point and only place each fill at the left end of its run. From (20, 0) to (0, 2), the first run covers columns 20 down to 16, and its fill starts at column 16.

I do not send every line with `dx` above `dy` this way. At a slope near one, each run is only one or two pixels long, and the bookkeeping and call for each row would replace a loop that has no unpredictable branch. A ratio of 8 pixels per row on average is a cautious judgement rather than a measured optimum, and since both walks give the same pixels, it can be tuned later without affecting callers. Steep lines gain nothing from fills, because their neighbouring pixels are a whole row apart.

The comparison `dx >= FLAT_RATIO * dy` also holds when both differences are zero, so a single point becomes a fill of one pixel. The `major == 0` guard in `short_walk` then has no case left, and I drop it and state the new precondition in the comment above, because the division by `major` relies on it. The differences are 64 bits wide, so neither multiplying by 8 nor doubling the height can overflow. Long flat lines, which went to `walk` until now, take the fills as well.

The burst in the showcase and the clipped line routines both reach this code through the public functions, whose signatures and return value of 1 stay as they are. A test should compare the output with the rounding formula pixel by pixel, in all four directions and at both pixel sizes. It should cover height 0, a single point, widths just below and exactly at eight times the height, and a flat line longer than 46341 steps. Even heights with exact halves matter most, since a rounding mistake would show there first.

@@ -1,6 +1,8 @@
-// Unclipped lines: an integer error-term walk, one pixel per step along the major axis.
+// Unclipped lines: the pixels of an integer error-term walk, one per step along the major
+// axis. Flat lines store them a row at a time, all others one by one.
 #include "engine/util/lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -29,22 +31,57 @@
 // floor(k * minor / major + 1/2); here that is a 32.32 fixed-point position. Its slope is
 // rounded up, so the position never falls below the exact value and passes it by less than
 // major / 2^32, which stays below the 1 / (2 major) gap to the next whole number while
-// 2 major^2 <= 2^32. Each step depends on the last only through one addition.
+// 2 major^2 <= 2^32. Each step depends on the last only through one addition. The major
+// span is at least 1 here: draw_line treats a point as a flat line.
 constexpr std::int64_t SHORT_SPAN = 46341;
 
 template <typename Pixel>
 void short_walk(Pixel* p, std::int64_t major, std::int64_t minor, std::ptrdiff_t major_step,
                 std::ptrdiff_t minor_step, Pixel value) {
-    if (major == 0) {
-        *p = value; // a point
-        return;
-    }
     const std::uint64_t slope = ((static_cast<std::uint64_t>(minor) << 32) + major - 1) / major;
     std::uint64_t position = std::uint64_t{1} << 31;
     for (std::int64_t k = 0; k <= major; ++k) {
         p[k * major_step + static_cast<std::ptrdiff_t>(position >> 32) * minor_step] = value;
         position += slope;
     }
+}
+
+// Stores count adjacent pixels, the first at p and the others in the direction of x_step.
+template <typename Pixel>
+void fill_run(Pixel* p, std::int64_t count, std::ptrdiff_t x_step, Pixel value) {
+    std::fill_n(x_step > 0 ? p : p - (count - 1), count, value);
+}
+
+// The same pixels for flat lines, at least FLAT_RATIO times as wide as high, with one fill
+// per row. Row j starts at the first step k where k * height / width + 1/2 reaches j, which
+// is (2 j - 1) * width / (2 height) rounded up. Quotient and remainder are carried from row
+// to row, so the starts are exact for every span.
+constexpr std::int64_t FLAT_RATIO = 8;
+
+template <typename Pixel>
+void flat_walk(Pixel* p, std::int64_t width, std::int64_t height, std::ptrdiff_t x_step,
+               std::ptrdiff_t y_step, Pixel value) {
+    std::int64_t left = width + 1;
+    if (height > 0) {
+        const std::int64_t unit = 2 * height;
+        const std::int64_t whole = width / height;
+        const std::int64_t part = 2 * (width % height);
+        std::int64_t run = (width + unit - 1) / unit;
+        // How far rounding up moved the next row's start, in units of 1 / (2 height).
+        std::int64_t excess = run * unit - width;
+        for (std::int64_t n = height; n > 0; --n) {
+            fill_run(p, run, x_step, value);
+            p += run * x_step + y_step;
+            left -= run;
+            run = whole;
+            excess -= part;
+            if (excess < 0) {
+                excess += unit;
+                ++run;
+            }
+        }
+    }
+    fill_run(p, left, x_step, value); // the last row, up to the end point
 }
 
 template <typename Pixel>
@@ -64,6 +101,10 @@
         dy = -dy;
     }
     const Pixel value = static_cast<Pixel>(color);
+    if (dx >= FLAT_RATIO * dy) { // horizontal lines and single points too
+        flat_walk(p, dx, dy, x_step, y_step, value);
+        return;
+    }
     const std::int64_t major = dx > dy ? dx : dy;
     const auto walk_along = major < SHORT_SPAN ? short_walk<Pixel> : walk<Pixel>;
     if (dx > dy)
